The intro and the outro of the music carry no melody at all. Because the loop runs from one straight into the other, a round hears eight bars of accompaniment only around the seam. The bridge has only the whistle, which sits on several four-beat notes with nothing answering it.

Please give the intro and outro a melodic call on a distant trumpet, and let the same trumpet answer the whistle's four-beat notes in the bridge. It should sound far off, mostly heard through the canyon echo. The loop's length, mastering peak and seamless join must stay as they are.

The melodies of the tune are laid down in `playMelodies`, which goes through the sections of `form` and picks the voices by `s.part`. There are branches for the theme and its return, for the song and for the bridge. `Part::Intro` and `Part::Outro` have no branch, so for those sections the loop body does nothing and the `lead` buffer receives no note there.

The chord tables show how long that lasts. `introChords` and `outroChords` hold four chords each, one per bar, and the outro leads back into the intro. On every repeat the listener therefore gets eight bars in a row without a tune, which at 120 beats per minute and four beats to the bar is sixteen seconds. The header comment describes the intro as guitar and pad only, so this is how the piece was planned, but it leaves the seam as its emptiest stretch.

The bridge has a milder form of the same problem. It plays the `bridge` table on the whistle and nothing else. Three of its notes, in bars 1, 4 and 6, last four beats, so the melody stands still for a whole bar each time. Those bars are natural places for a second voice to reply.

I could reuse an existing voice and write a whistle or twang line for the intro and outro. That would cost less code, but it would weaken the form. The whistle is what announces the theme, and if it already plays in the intro, its entry in bar 4 is no longer an event. The twang has the same conflict with the song. A new colour that belongs to the quiet sections keeps the two main voices fresh, and a far-off trumpet suits both the canyon setting and the existing echo.

The `trumpet` function follows the shape of `whistle`: a running phase, a small scoop into the note, vibrato and an envelope with an exponential release. The difference is the spectrum. It sums six harmonics, and each harmonic above the first is scaled by a higher power of `open`, which rises from 0 to 1 over the first tenth of a second. The upper partials therefore arrive later than the lower ones, which is what makes a brass attack recognisable. A low pass at 2400 Hz then takes the edge off, as distance would.

Aliasing needs a check, since I add partials directly. The highest note in the new tables is MIDI 77, about 698 Hz, so its sixth harmonic lies near 4.2 kHz. That is far below half of the 44.1 kHz sample rate. I also keep `phase` within one turn by subtracting `twoPi`. This is safe because every partial is an integer multiple of the phase, so the wrap causes no jump in any of them.

The notes follow the chords already in place. The intro call starts on beat 2 of bar 0, climbs to E over the second A minor bar and comes to rest on B over the E major bar. That last note is three beats long, which leaves the final beat free as a pickup to the theme. The outro opens with the first four notes of the theme, 76, 74, 72 and 69, so it reads as a farewell to it. In the bridge each answer starts one beat into the whistle's long note and finishes inside the same bar.

The last note of the outro deserves attention because it crosses the loop's end on purpose. It sits in bar 3 of the section, which is bar 63 of the piece, on beat 3, so `at` gives sample 5,622,750. The loop is 5,644,800 samples long, so 22,050 samples remain. The note lasts two beats, shortened by the 0.92 factor to 0.92 seconds, plus 0.2 seconds of release, about 49,392 samples in all. Roughly 27,300 of them must land at the start of the buffer. `trumpetAt` passes `true` for the wrap argument of `mixInto`, just as the other voices do, so they are added there and the buffer does not grow.

That held note must not run into the intro call. Its sound ends a little over 0.6 seconds into bar 0, while the call begins at one second, which is sample 44,100. The two therefore stay apart in the dry signal, and only the echo links them. With the present code, no melody note starts at either of those positions.

For the sense of distance, level alone is not enough, because a quiet dry trumpet just sounds like a quiet trumpet nearby. What matters is the balance between direct sound and echo. Today `mixBus` is both the dry signal and the input of `canyonEcho`, so every voice in it has the same balance. I therefore give the trumpet its own buffer, `distant`, and build a separate echo input, `echoIn`. In the dry sum the trumpet counts at 0.6, and in the echo input at 2.5.

A single sample shows the effect. Suppose lead plus band is 0.2 and the trumpet is 0.1 at some index. Under the present lines there is no trumpet, so 0.2 goes both to the dry sum and to the echo. Under the new lines the dry part is 0.26 and the echo input is 0.45. Where the trumpet is silent, `distant` is zero and `echoIn` equals `mixBus`, so the whistle, guitar, bass and pad keep their present balance with the echo. I considered running `canyonEcho` a second time for the trumpet alone, but one pass over a combined input does the same job for half the work.

The theme, song and return get no new notes, and the drums keep their factor of 0.8. The trumpet's echo can still ring for a moment into the section after it, which is wanted. The final `normalize` to 0.55 works on the whole loop, so if the new voice moved the highest peak, the overall level would shift slightly. The loudest moments are probably in the full sections with drums, so I expect little or no shift, but this still has to be checked by ear. The extra cost is two more buffers of loop length while the sound data is being generated.

The interface stays as it is. `music()` takes no arguments and returns `Samples`, and the one caller I know of, in the dataset tool, simply stores the result. The generated audio does change, which is the purpose here, so any music data built earlier has to be generated again. The trumpet uses no noise source, so the output remains deterministic. The header comment also has to mention the new voice, since its description of the intro, bridge and outro would otherwise be out of date.

A test can only go through `music()`, because the helpers are internal to this file. It should pin down that the result has exactly 5,644,800 samples, that its absolute peak is 0.55, and that two calls return identical data. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, because the outro's final note now sounds right across that point. Whether the trumpet sits far enough back is a matter for listening, and the factors 0.6 and 2.5 are the ones to adjust.

@@ -1,9 +1,11 @@
 // The canyon tune: sixty-four bars at 120 beats per minute in A minor, a
 // little over two minutes, so a round hears it once. Its form: an intro on
-// guitar and pad, the whistled theme (A), a song in the relative major led by
-// the guitar's twang (B), a quiet bridge under a long echo, the theme again
-// with its harmony all through (A'), and a short outro that leads back into
-// the intro. Every note is mixed into a buffer of exactly the loop's length,
+// guitar and pad with a far-off trumpet call, the whistled theme (A), a song in
+// the relative major led by the guitar's twang (B), a quiet bridge under a long
+// echo where the trumpet answers the whistle, the theme again with its harmony
+// all through (A'), and a short outro whose last trumpet note is held over the
+// loop's end, back into the intro.
+// Every note is mixed into a buffer of exactly the loop's length,
 // wrapping round at the end, and the echo is run over two passes, so the last
 // bar flows into the first without a seam.
 #include "Sounds.h"
@@ -114,9 +116,53 @@
     {0, 0, 3, 77}, {0, 3, 1, 76}, {1, 0, 4, 72}, {2, 0, 2, 74}, {2, 2, 2, 77}, {3, 0, 3, 71}, {3, 3, 1, 68},
     {4, 0, 4, 72}, {5, 0, 2, 74}, {5, 2, 2, 71}, {6, 0, 4, 68}, {7, 0, 2, 71}, {7, 2, 2, 76},
 };
+// The trumpet's answers in the bridge, each inside a bar the whistle holds.
+const Note bridgeCall[] = {
+    // Over Am: up to the root.
+    {1, 1, 1, 64},
+    {1, 2, 0.5f, 67},
+    {1, 2.5f, 1.5f, 69},
+    // Over F: the same step up, landing on the third.
+    {4, 1, 1, 65},
+    {4, 2, 0.5f, 67},
+    {4, 2.5f, 1.5f, 69},
+    // Over E: opening out to the octave.
+    {6, 1, 1, 64},
+    {6, 2, 0.5f, 71},
+    {6, 2.5f, 1.5f, 76},
+};
 // Intro Am Am F E and outro Am F Dm E, which leads back into the intro.
 const Chord introChords[4] = {{45, true}, {45, true}, {41, false}, {40, false}};
 const Chord outroChords[4] = {{45, true}, {41, false}, {38, true}, {40, false}};
+// The trumpet's call over the intro; its last beat is left free for the theme.
+const Note introCall[] = {
+    // Rising to the fifth.
+    {0, 2, 1.5f, 69},
+    {0, 3.5f, 0.5f, 72},
+    {1, 0, 3, 76},
+    {1, 3, 0.5f, 74},
+    {1, 3.5f, 0.5f, 72},
+    // Settling on the dominant.
+    {2, 0, 2, 69},
+    {2, 2, 1, 72},
+    {2, 3, 1, 69},
+    {3, 0, 3, 71},
+};
+const Note outroCall[] = {
+    // The opening of the theme once more.
+    {0, 0, 1.5f, 76},
+    {0, 1.5f, 0.5f, 74},
+    {0, 2, 1, 72},
+    {0, 3, 1, 69},
+    {1, 0, 3, 72},
+    {1, 3, 1, 77},
+    {2, 0, 2, 74},
+    {2, 2, 1, 77},
+    {2, 3, 1, 74},
+    // The last note is held over the loop's end into the first bar.
+    {3, 0, 3, 71},
+    {3, 3, 2, 76},
+};
 
 enum class Part { Intro, Theme, Song, Bridge, Return, Outro };
 struct Section {
@@ -174,6 +220,32 @@
         phase += twoPi * hz * glide * (1.0f + vib) / rate;
         float env = std::min(1.0f, t / 0.03f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.04f));
         out[i] = (std::sin(phase) + 0.08f * std::sin(2 * phase) + 0.25f * air.run(breath.next())) * env;
+    }
+    return out;
+}
+
+// A trumpet heard across the canyon: six harmonics, the higher ones opening
+// later as the note speaks, and a vibrato only once it has settled.
+Samples trumpet(float hz, float seconds) {
+    static const float levels[6] = {0.5f, 0.35f, 0.3f, 0.18f, 0.1f, 0.05f};
+    Samples out(samplesFor(seconds + 0.2f));
+    Biquad distance = Biquad::lowPass(2400);
+    float phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / rate;
+        float settled = std::min(1.0f, std::max(0.0f, t - 0.25f) / 0.3f);
+        float vib = settled * 0.005f * std::sin(twoPi * 5.0f * t);
+        float lip = t < 0.05f ? (1.0f - 0.015f * (1.0f - t / 0.05f)) : 1.0f; // bent up into the pitch
+        phase += twoPi * hz * lip * (1.0f + vib) / rate;
+        if (phase > twoPi) phase -= twoPi;
+        float open = std::min(1.0f, t / 0.1f);
+        float bright = 1.0f, v = 0;
+        for (int k = 0; k < 6; ++k) {
+            v += levels[k] * bright * std::sin(float(k + 1) * phase);
+            bright *= open;
+        }
+        float env = std::min(1.0f, t / 0.04f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.05f));
+        out[i] = distance.run(v) * env;
     }
     return out;
 }
@@ -258,8 +330,9 @@
     return wet;
 }
 
-// The melodies of the form, each voice as the section wants it.
-void playMelodies(Samples& lead) {
+// The melodies of the form, each voice as the section wants it. The trumpet
+// goes into a buffer of its own, so the mix can set it further away.
+void playMelodies(Samples& lead, Samples& distant) {
     auto whistleAt = [&](int bar, const Note& n, int midi, float gain) {
         mixInto(lead, whistle(midiToHz(float(midi)), n.length * beatSeconds * 0.92f), at(bar, n.beat), gain, true);
     };
@@ -268,6 +341,9 @@
             lead,
             pluck(midiToHz(float(midi)), n.length * beatSeconds * 0.92f + 0.4f, 0.6f, 0.996f, uint32_t(midi * 7 + bar)),
             at(bar, n.beat), gain, true);
+    };
+    auto trumpetAt = [&](int bar, const Note& n, float gain) {
+        mixInto(distant, trumpet(midiToHz(float(n.midi)), n.length * beatSeconds * 0.92f), at(bar, n.beat), gain, true);
     };
     for (const Section& s : form) {
         if (s.part == Part::Theme || s.part == Part::Return) {
@@ -295,6 +371,12 @@
             }
         } else if (s.part == Part::Bridge) {
             for (const Note& n : bridge) whistleAt(s.firstBar + n.bar, n, n.midi, 0.16f);
+            // Softer than in the intro and outro, to stay behind the whistle.
+            for (const Note& n : bridgeCall) trumpetAt(s.firstBar + n.bar, n, 0.15f);
+        } else if (s.part == Part::Intro) {
+            for (const Note& n : introCall) trumpetAt(s.firstBar + n.bar, n, 0.2f);
+        } else if (s.part == Part::Outro) {
+            for (const Note& n : outroCall) trumpetAt(s.firstBar + n.bar, n, 0.2f);
         }
     }
 }
@@ -382,17 +464,22 @@
 
 Samples music() {
     const size_t loop = size_t(std::lround(float(musicBars) * 4.0f * beatSeconds * rate));
-    Samples lead(loop, 0.0f), band(loop, 0.0f), drums(loop, 0.0f);
-    playMelodies(lead);
+    Samples lead(loop, 0.0f), distant(loop, 0.0f), band(loop, 0.0f), drums(loop, 0.0f);
+    playMelodies(lead, distant);
     playBand(band);
     playDrums(drums);
 
-    Samples mixBus(loop, 0.0f);
-    for (size_t i = 0; i < loop; ++i) mixBus[i] = lead[i] + band[i];
-    Samples echo = canyonEcho(mixBus);
+    // The trumpet stands across the canyon: little of it comes straight, and
+    // it feeds the echo harder than the voices close by.
+    Samples mixBus(loop, 0.0f), echoIn(loop, 0.0f);
+    for (size_t i = 0; i < loop; ++i) {
+        mixBus[i] = lead[i] + band[i];
+        echoIn[i] = mixBus[i] + distant[i] * 2.5f;
+    }
+    Samples echo = canyonEcho(echoIn);
     Samples out(loop);
     for (size_t i = 0; i < loop; ++i) {
-        float v = mixBus[i] + echo[i] * 0.35f + drums[i] * 0.8f;
+        float v = mixBus[i] + distant[i] * 0.6f + echo[i] * 0.35f + drums[i] * 0.8f;
         out[i] = std::tanh(v * 1.1f);
     }
     // Mastered quieter than the effects, which the game mixes on top of it.
